When the album chooser finds no album to offer, the screen stays blank under its top bar, so the user cannot tell an empty result from a list that is still loading or has failed. Once the read finishes with no albums, the list area should say that there is nothing to choose, and say so specifically for videos when the chooser is restricted to them. Screens with albums stay as they are.

The albums are read on the global queue, and the result comes back in a block on the main queue. That block clears `listing_` and then returns at once if `found` is empty. The flag is correct, but it is only state in the controller, and nothing on this path changes what the user sees. An empty result therefore looks the same as a read that has not come back yet. This is easy to reach, because the read is filtered by `!videoOnly` and `range`: a library full of photos can give no album when only videos are wanted.

I want a short message in the empty branch, put there by a small helper next to the button helpers. I add the label to the table and not to the controller's view. The table starts below the screen, slides up when the screen appears and slides down before it closes, so a child of the table follows both movements. A label on the controller's view would stand still while the list moves, and it would need its own handling if the result arrived while the screen was closing. Another option is a fake row, but `numberOfRows()` would then no longer match the albums, and filling that row in `cellForRow()` would need a special case.

The wording depends on `videoOnly`. I pass the value captured for the read on to the main-queue block instead of reading `videoOnly_` again, so the message describes the search that actually ran even if the setter is called in between. Both texts say that nothing selectable was found, not that the library is empty, because the duration range may be what excluded everything. They are Chinese literals, and the label uses the white 14-point system font that `makeBarButton` gives the bar buttons.

Take a table 375 points wide. With `videoOnly` true and an empty `found`, the present block sets `listing_` to false and returns, leaving the table bare. With the new lines it also adds a centred label 345 points wide, starting at x = 15 and as high as one row, reading "没有可选的视频". With `videoOnly` false the text is "没有可选的照片或视频". If `found` holds two albums, the empty branch is skipped and the array is filled as before, with no label. If the controller is already gone, the `!self` check still returns first.

The label does not take touches, so a finger on it reaches the table as it does today. The block runs once per load, so there is no earlier label to remove. It still has to be checked that the table's own layout leaves a foreign subview alone, which is probably so since it manages its cells separately. A test should find the label by name after an empty read, check both texts and that `isListing()` is false, and check that no such label exists while the read is pending or when albums were found.

@@ -53,6 +53,24 @@
     button->setCenter({platform::ui::mainScreenBounds().size.width * 0.5, centreY});
     button->setImage(MivoraImage::imageNamed("roll_list"));
     return button;
+}
+
+/// Says in the place of the first row of `table` that there is no album to choose, naming only
+/// videos when the list was restricted to them.
+void showEmptyMessage(platform::ui::TableView& table, bool videoOnly) {
+    constexpr double kSideMargin = 15;
+    auto label = platform::ui::Label::create(
+        {{kSideMargin, 0}, {table.bounds().size.width - 2 * kSideMargin, table.rowHeight()}});
+    label->setName("emptyLabel");
+    label->setFont(platform::text::systemFontOfSize(14));
+    label->setTextColor(kWhite);
+    label->setTextAlignment(platform::ui::TextAlignment::kCenter);
+    // "Selectable", because the library may well hold items that the filters left out.
+    label->setText(videoOnly ? "没有可选的视频" : "没有可选的照片或视频");
+    // Touches go through to the table.
+    label->setUserInteractionEnabled(false);
+    // As a child of the table the message slides in and out together with it.
+    table.addSubview(label);
 }
 
 }  // namespace
@@ -192,13 +210,18 @@
         MivoraPhotoLibraryManager::AlbumModels found;
         MivoraPhotoLibraryManager::sharedManager()->getAllAlbums(
             true, !videoOnly, range, [&](const MivoraPhotoLibraryManager::AlbumModels& albums) { found = albums; });
-        platform::dispatch::mainAsync([weak, found = std::move(found)] {
+        // videoOnly goes along as it was for this read, so that the message below matches it.
+        platform::dispatch::mainAsync([weak, videoOnly, found = std::move(found)] {
             auto self = std::static_pointer_cast<MivoraAlbumViewController>(weak.lock());
             if (!self) return;
             // Cleared before the test for an empty result, so that finding no album also ends the
             // listing state.
             self->listing_ = false;
-            if (found.empty()) return;  // no album at all: the list stays empty
+            if (found.empty()) {
+                // No album at all: the list keeps no rows and shows a message instead.
+                showEmptyMessage(*self->tableView_, videoOnly);
+                return;
+            }
             // The array is replaced on the main queue and before the reload, because
             // numberOfRows() and cellForRow() read it from there.
             self->albumDataArray_ = found;
